The string tests state object identity and iteration in raw engine terms. Identity checks on string values repeat the `_string` unwrapping on both sides, and a failure prints only two addresses, never the texts involved. The iteration checks thread one shared pair of output values through four calls, and nothing reads the key that comes back.

Please make these checks short and readable, and have identity failures show both strings, embedded zeros included. Every existing check must stay. The first iteration step should also confirm its key is integer position 0.

These tests mostly ask one question: do two string values refer to the same `SQString`? Today each check spells that out as `EXPECT_EQ(_string(a), _string(b))` or the `EXPECT_NE` form. The reader has to strip `_string` from both sides to see which pair is compared, and the intent, shared object or separate objects, is left to the choice of macro.

The failure output is the more practical weakness. Both operands are `SQString*`, so gtest prints the two expressions and two addresses. An address says nothing about the text, its length or any zero byte inside it. For a test about interning by content, the content is exactly what I want to see first when a check breaks.

The iteration checks have a different awkwardness. `Next` returns the following position and writes key and value through output parameters, so the test declares `k` and `v` once and passes them to four calls. Only `v` is read, and only after the first call. `k` is never read at all, although `Next` is documented to yield the position as key. The shared variables also carry the results of one call into the next, which makes it unclear which call a later read would refer to.

For identity I want a predicate, `SameObject`, that compares the two pointers and returns a `::testing::AssertionResult` carrying both texts. The tests then read `EXPECT_TRUE(SameObject(a, b))` for sharing and `EXPECT_FALSE(SameObject(z1, z2))` for separate objects. The comparison underneath is still pointer equality, so no check gets weaker. The success result carries a message as well, because `EXPECT_FALSE` fails on a success result and would otherwise have nothing useful to print.

An alternative is a helper that contains the `EXPECT_EQ` itself. I reject it because a failure would then be reported at the line inside the helper, and I would need a trace to find the call. With a predicate the macro stays in the test body, so the reported line is the check that failed, and the extra text streamed onto the measured-length check keeps working. A plain `bool` would keep the line too, but it would print only true or false, which is less than the addresses give today. The fixture header is another possible home, but these helpers serve this file's string checks, so an anonymous namespace here is enough.

The texts have to be built with an explicit length. `Bytes` constructs a `std::string` from `_stringval` and `_len`, which is the same construction that the long-string test already writes out by hand for `sb`, so that check can use it as well. Stopping at the first zero would be wrong here: `z1` holds the three bytes of `"a\0b"` and `z2` those of `"a\0c"`, and both would appear as `a`. Passing the result through `::testing::PrintToString` puts quotes around it and escapes the zero byte.

Take `a` from `Str("hello")` and `b` from `Str("hello world", 5)`. Both checks pass while the two values share an object. Suppose interning broke and produced two objects: the present line would report two differing addresses, while the new one reports `"hello" and "hello" are two objects`, which names the fault directly. In the opposite case, where `z1` and `z2` wrongly share an object, the message prints the same stored bytes twice and so shows which of the two contents survived.

For iteration I want `StepFrom`, which makes one `Next` call and returns a `StringStep` with the returned position, the key and the value. Each call gets its own outputs, so nothing carries over. The position parameter is a `const SQObjectPtr&`; an integer literal converts through the existing `SQInteger` constructor, and a default `SQObjectPtr()` still supplies the non-integer position. That lets the calls read `StepFrom(high, 1).next` without wrapping each number.

On the one-byte string `"\xe9"`, a step from 0 returns 1 and yields -23 as the value, and both expectations stay. The steps from 1 and from -1 still have to return -1, and the step over `z1` from a null position still has to return 1. With the key now at hand, I also check that it is integer 0 on the first step. I use `RawEquals` rather than comparing the payload alone, because a default null value also has a zero payload and would pass a payload comparison even if `Next` never wrote the key.

Lifetimes need a moment's thought, since these values count references. In the long-string test one argument is the temporary `Str(a.c_str())`. It binds to a const reference and lives until the call's full expression ends, and by then `SameObject` has already copied the text into its message. The result therefore holds no pointer into the engine, and nothing is kept alive past the point where the fixture shuts the state down.

The checks on `_len`, the trailing zero and the hashes stay as they are, because they look at a single field and gain nothing from a wrapper. The one new demand on the engine is the key check, which follows from the documented behaviour of `Next`.

@@ -13,14 +13,47 @@
 
 using Strings = EngineTest;
 
+namespace {
+
+// The stored bytes of a string value, embedded zeros included.
+std::string Bytes(const SQObjectPtr& s)
+{
+    return std::string(_stringval(s), size_t(_string(s)->_len));
+}
+
+// Whether two string values hold the same SQString. The message shows both texts either way, so it
+// serves EXPECT_TRUE and EXPECT_FALSE alike.
+::testing::AssertionResult SameObject(const SQObjectPtr& a, const SQObjectPtr& b)
+{
+    const bool same = _string(a) == _string(b);
+    return (same ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+        << ::testing::PrintToString(Bytes(a)) << " and " << ::testing::PrintToString(Bytes(b))
+        << (same ? " share one object" : " are two objects");
+}
+
+// What a single Next call over a string returns and yields.
+struct StringStep {
+    SQInteger next = 0;
+    SQObjectPtr key, val;
+};
+
+StringStep StepFrom(const SQObjectPtr& s, const SQObjectPtr& position)
+{
+    StringStep step;
+    step.next = _string(s)->Next(position, step.key, step.val);
+    return step;
+}
+
+} // namespace
+
 TEST_F(Strings, SameTextIsTheSameObject)
 {
     SQObjectPtr a = Str("hello");
     // Only the first 5 bytes count, so this is the same object as "hello".
     SQObjectPtr b = Str("hello world", 5);
     SQObjectPtr measured = Str("hello\0tail", -1);
-    EXPECT_EQ(_string(a), _string(b));
-    EXPECT_EQ(_string(a), _string(measured)) << "length -1 measures up to the first zero";
+    EXPECT_TRUE(SameObject(a, b));
+    EXPECT_TRUE(SameObject(a, measured)) << "length -1 measures up to the first zero";
     EXPECT_EQ(_string(a)->_len, 5);
     // Stored text keeps a zero after its _len bytes.
     EXPECT_EQ(_stringval(a)[5], '\0');
@@ -28,7 +61,7 @@
     SQObjectPtr e1 = Str("");
     SQObjectPtr e2 = Str("x", 0);
     // Length 0 ignores the text and gives the same empty string as "".
-    EXPECT_EQ(_string(e1), _string(e2));
+    EXPECT_TRUE(SameObject(e1, e2));
     EXPECT_EQ(_string(e1)->_len, 0);
 }
 
@@ -38,24 +71,25 @@
     SQObjectPtr z2 = Str("a\0c", 3);
     SQObjectPtr z3 = Str("a\0b", 3);
     SQObjectPtr prefix = Str("a", 1);
-    EXPECT_NE(_string(z1), _string(z2));
-    EXPECT_NE(_string(z1), _string(prefix));
-    EXPECT_EQ(_string(z1), _string(z3));
+    EXPECT_FALSE(SameObject(z1, z2));
+    EXPECT_FALSE(SameObject(z1, prefix));
+    EXPECT_TRUE(SameObject(z1, z3));
 
     SQObjectPtr high = Str("\xe9", 1);
     // A byte above 0x7F enters the hash as a signed value widened to 16 bits (0xFFE9).
     const SQHash h1 = 1;
     EXPECT_EQ(_string(high)->_hash, h1 ^ ((h1 << 5) + (h1 >> 2) + 0xFFE9u));
 
-    SQObjectPtr k, v;
     // Next over a string yields each byte as a signed integer, so 0xE9 reads as 233 − 256 = -23,
-    // and it returns the following position.
-    EXPECT_EQ(_string(high)->Next(SQObjectPtr(SQInteger(0)), k, v), 1);
-    EXPECT_EQ(v._unVal.nInteger, -23);
+    // with its position as the key, and it returns the following position.
+    const StringStep first = StepFrom(high, 0);
+    EXPECT_EQ(first.next, 1);
+    EXPECT_TRUE(first.key.RawEquals(SQObjectPtr(SQInteger(0))));
+    EXPECT_EQ(first.val._unVal.nInteger, -23);
     // Position 1 is past the only byte and -1 is before the start; both end the walk.
-    EXPECT_EQ(_string(high)->Next(SQObjectPtr(SQInteger(1)), k, v), -1);
-    EXPECT_EQ(_string(high)->Next(SQObjectPtr(SQInteger(-1)), k, v), -1);
-    EXPECT_EQ(_string(z1)->Next(SQObjectPtr(), k, v), 1) << "a non-integer position starts at 0";
+    EXPECT_EQ(StepFrom(high, 1).next, -1);
+    EXPECT_EQ(StepFrom(high, -1).next, -1);
+    EXPECT_EQ(StepFrom(z1, SQObjectPtr()).next, 1) << "a non-integer position starts at 0";
 }
 
 TEST_F(Strings, LongStringsDifferingLateAreDistinctDespiteEqualHashes)
@@ -66,9 +100,9 @@
     SQObjectPtr sa = Str(a.c_str()), sb = Str(b.c_str());
     EXPECT_EQ(_string(sa)->_hash, _string(sb)->_hash) << "long strings are hashed from a sample";
     // Interning compares full content, so equal hashes still give two objects.
-    EXPECT_NE(_string(sa), _string(sb));
-    EXPECT_EQ(_string(Str(a.c_str())), _string(sa));
-    EXPECT_EQ(std::string(_stringval(sb), size_t(_string(sb)->_len)), b);
+    EXPECT_FALSE(SameObject(sa, sb));
+    EXPECT_TRUE(SameObject(Str(a.c_str()), sa));
+    EXPECT_EQ(Bytes(sb), b);
 
     // Every byte of a string shorter than 32 bytes counts.
     EXPECT_NE(_hashstr("abcdefghijklmnopqrstuvwxyz0123X", 31), _hashstr("abcdefghijklmnopqrstuvwxyz0123Y", 31));
